ListController is harder to read and extend than a small test application should be. What the table's two sections are (header, wording of the rows, number of rows) is spread over four data source methods as a literal count and repeated checks for section 0. viewDidLoad also contains the whole behaviour of the "Alert" and "Open" buttons and the tab bar's setup, and it builds both buttons in the same way. Describe the sections in one place and make viewDidLoad read as a short outline. Titles, texts, row counts, layout and button behaviour must stay exactly as they are.

The table's content is decided in four separate methods. numberOfSectionsInTableView returns the literal 2, tableView_numberOfRowsInSection picks 30 or 3, tableView_titleForHeaderInSection picks "Fruit" or "Trees", and tableView_cellForRowAtIndexPath picks "Fruit " or "Tree ". Three of them repeat the test for section 0. No single line of code tells a reader what the second section is, so the answer has to be assembled from all four methods.

The conditionals also hide mistakes. Suppose someone wants a third section and changes only the 2 to a 3. Section 2 then fails every comparison with 0, so it falls into the else branch each time. It gets the header "Trees", 3 rows and cells that start with "Tree ". Nothing fails to compile, and the table simply shows the second section twice.

I want one small constant array with an entry per section that holds the header, the row prefix and the row count. The array's length then gives the number of sections, and the other three methods index into it. A third section becomes one more entry, and the count cannot disagree with the content because it is computed from the same array.

The prefix needs its own field and cannot be derived from the header. The first section uses "Fruit" in the header and "Fruit " in its rows, which looks derivable, but the second uses "Trees" in the header and "Tree " in its rows. Cutting off a plural ending would be more obscure than the conditional it replaces. I keep the trailing space inside the prefix, as the present literals do, so the concatenation stays the same.

Two inputs show that the results agree. For section 1, row 1, the present code sets kind to "Tree " and appends "1", which gives "Tree 1", the text that the comment says the scrollto test taps. With the array, entry 1 supplies "Tree " and the result is again "Tree 1". For section 0, row 29, both forms give "Fruit 29", and that is the last row because the count is 30 in both.

The one semantic difference lies outside the valid range. Today any section other than 0 is treated as the second one, whereas an array index outside 0 and 1 is undefined behaviour. The existing comment already states that section is only 0 or 1, because the table is told that there are two sections. I rely on that same statement and do not add a bounds check for a value that the data source never announces. The comment needs new wording, since the numbers it quotes move into the array.

The count comes from std::size, which has an unsigned type, while the method returns int, so I convert it explicitly. The file already uses std::optional, so C++17 is available. I include the iterator header directly for std::size, although the string header also provides it, because the dependency is then plain to see.

The second weakness is viewDidLoad. Between setting the title "Fruit list" and creating the content view, it holds two nested callbacks. One builds an alert, and the other starts a file chooser that takes yet another callback. These lines describe what happens after a tap, not what happens while the view loads, and they push the actual view setup a long way down the function.

The two buttons also share their construction. Each is a UIBarButtonItem with a title, UIBarButtonItemStyleBordered and a lambda that captures this and ignores the button it receives. Only the title and the body of the lambda differ. One private helper that takes the title and a pointer to a member function covers both, and the two bodies become ordinary methods with names that say what they do.

I considered passing a std::function to the helper instead of a member pointer. Each call would then still need its own lambda capturing this, which is the repetition I want to remove. Both actions are methods of this controller without arguments, so a member pointer fits exactly. The title stays a const char*, because a string literal decays to that type and should convert to whatever the UIBarButtonItem constructor takes just as the literal does today.

The tab bar setup is the other long run in viewDidLoad, so it moves into a method that returns the finished bar. Order matters there. sizeToFit must come before setFrame, because setFrame reuses the height that sizeToFit produced. The delegate is set after the selected item, and I keep that order, because setting it earlier might report the initial selection to tabBar_didSelectItem and change the title. Whether UITabBar does that would have to be checked, and keeping the order makes the question irrelevant.

Subview order is just as important. The comment on the frame says that the bar, at y 367, covers the last 3 points of the table, which spans 0 to 370. That holds only if the bar is added after the table. viewDidLoad therefore keeps both addSubview calls, table first, and the new method only builds the bar. The table's own setup is four plain lines, so I leave it inline.

Lifetimes do not change. The callbacks capture this today, and they still capture this through the helper and inside the file chooser's callback, so the controller has to outlive them exactly as before. The first tab item is a local shared_ptr whose raw pointer goes to setSelectedItem after setItems has received it, and that sequence moves over intact. tabBar_ still holds the bar, because the returned pointer is assigned to it.

There is no new behaviour to test, so the existing automation tests are the right check. What they should pin down is the visible text: the headers "Fruit" and "Trees", a tap on "Tree 1" reaching the title, the alert's buttons giving "Button 0" for "OK" and "Button 1" for "Later", and a dismissed chooser giving "Cancelled". They probably cover much of this already, which I would confirm before relying on them. A mistake in a header, in the "Tree " prefix or in a member pointer would show up in one of those texts.

@@ -7,10 +7,24 @@
 #include "foundation/Journal.h"
 #include "uikit/UIKit.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// One section of the table. A row's text is rowPrefix followed by the row's index.
+struct ListSection {
+    const char* title;
+    const char* rowPrefix;
+    int rows;
+};
+
+// The position in this array is the section number.
+constexpr ListSection kSections[] = {
+    {"Fruit", "Fruit ", 30},
+    {"Trees", "Tree ", 3},
+};
 
 // Serves as data source and delegate for its own table, tab bar and alert, handing each a raw
 // this. The shared_ptr fields keep the table, tab bar and text field alive after viewDidLoad
@@ -24,55 +38,34 @@
     void viewDidLoad() override
     {
         setTitle("Fruit list");
-        navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-            "Alert", UIBarButtonItemStyleBordered, [this](UIBarButtonItem*) {
-                // The controller is the alert's delegate. The cancel title "OK" takes index 0 and
-                // "Later" takes index 1, and alertView_clickedButtonAtIndex writes that index into
-                // the title.
-                auto alert = std::make_shared<UIAlertView>("Hello", "A test alert", this, "OK",
-                                                           std::vector<std::string>{"Later"});
-                alert->show();
-            }));
-        navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-            "Open", UIBarButtonItemStyleBordered, [this](UIBarButtonItem*) {
-                uikit::chooseFile("Open Text", {"Text files (*.txt)"},
-                                  [this](std::optional<std::filesystem::path> file) {
-                                      // An empty optional means the chooser was dismissed.
-                                      // Otherwise the full path becomes the title, e.g. "/tmp/my
-                                      // notes.txt" with its space kept.
-                                      setTitle(file ? file->string() : "Cancelled");
-                                  });
-            }));
+        navigationItem()->setRightBarButtonItem(
+            makeBarButton("Alert", &ListController::showTestAlert));
+        navigationItem()->setLeftBarButtonItem(
+            makeBarButton("Open", &ListController::chooseTextFile));
         auto content = std::make_shared<UIView>(UIScreen::mainScreen().applicationFrame());
         content->setBackgroundColor(UIColor::blackColor());
         table_ = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 370), UITableViewStylePlain);
         table_->setDataSource(this);
         table_->setDelegate(this);
         content->addSubview(table_);
-        tabBar_ = std::make_shared<UITabBar>();
-        tabBar_->sizeToFit();
-        // sizeToFit gives the bar its height, which is reused here; only the origin and width are
-        // set. At y 367 the bar covers the last 3 points of the table, which spans 0 to 370.
-        tabBar_->setFrame(CGRectMake(0, 367, 320, tabBar_->frame().size.height));
-        auto first = std::make_shared<UITabBarItem>("First", nullptr, 0);
-        first->setBadgeValue("2");
-        tabBar_->setItems({first, std::make_shared<UITabBarItem>("Second", nullptr, 1)});
-        tabBar_->setSelectedItem(first.get());
-        tabBar_->setDelegate(this);
+        tabBar_ = makeTabBar();
         content->addSubview(tabBar_);
         setView(content);
     }
 
-    int numberOfSectionsInTableView(UITableView*) override { return 2; }
+    int numberOfSectionsInTableView(UITableView*) override
+    {
+        return static_cast<int>(std::size(kSections));
+    }
     int tableView_numberOfRowsInSection(UITableView*, int section) override
     {
-        // numberOfSectionsInTableView returns 2, so section is only 0 or 1: 30 rows for Fruit, 3
-        // for Trees.
-        return section == 0 ? 30 : 3;
+        // numberOfSectionsInTableView returns the length of kSections, so section is always a
+        // valid index into it.
+        return kSections[section].rows;
     }
     std::string tableView_titleForHeaderInSection(UITableView*, int section) override
     {
-        return section == 0 ? "Fruit" : "Trees";
+        return kSections[section].title;
     }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(
         UITableView* table, const NSIndexPath& indexPath) override
@@ -82,9 +75,8 @@
         auto cell = table->dequeueReusableCellWithIdentifier("row");
         if (!cell)
             cell = std::make_shared<UITableViewCell>(CGRectZero, "row");
-        const char* kind = indexPath.section() == 0 ? "Fruit " : "Tree ";
         // Section 1, row 1 gives "Tree 1", the text the scrollto test taps.
-        cell->setText(kind + std::to_string(indexPath.row()));
+        cell->setText(kSections[indexPath.section()].rowPrefix + std::to_string(indexPath.row()));
         return cell;
     }
     std::optional<UITableViewCellAccessoryType> tableView_accessoryTypeForRowWithIndexPath(
@@ -120,6 +112,50 @@
     }
 
 private:
+    // A bordered bar button that calls the action on this controller when tapped.
+    std::shared_ptr<UIBarButtonItem> makeBarButton(const char* title,
+                                                   void (ListController::*action)())
+    {
+        return std::make_shared<UIBarButtonItem>(
+            title, UIBarButtonItemStyleBordered,
+            [this, action](UIBarButtonItem*) { (this->*action)(); });
+    }
+
+    void showTestAlert()
+    {
+        // The controller is the alert's delegate. The cancel title "OK" takes index 0 and "Later"
+        // takes index 1, and alertView_clickedButtonAtIndex writes that index into the title.
+        auto alert = std::make_shared<UIAlertView>("Hello", "A test alert", this, "OK",
+                                                   std::vector<std::string>{"Later"});
+        alert->show();
+    }
+
+    void chooseTextFile()
+    {
+        uikit::chooseFile("Open Text", {"Text files (*.txt)"},
+                          [this](std::optional<std::filesystem::path> file) {
+                              // An empty optional means the chooser was dismissed. Otherwise the
+                              // full path becomes the title, e.g. "/tmp/my notes.txt" with its
+                              // space kept.
+                              setTitle(file ? file->string() : "Cancelled");
+                          });
+    }
+
+    std::shared_ptr<UITabBar> makeTabBar()
+    {
+        auto tabBar = std::make_shared<UITabBar>();
+        tabBar->sizeToFit();
+        // sizeToFit gives the bar its height, which is reused here; only the origin and width are
+        // set. At y 367 the bar covers the last 3 points of the table, which spans 0 to 370.
+        tabBar->setFrame(CGRectMake(0, 367, 320, tabBar->frame().size.height));
+        auto first = std::make_shared<UITabBarItem>("First", nullptr, 0);
+        first->setBadgeValue("2");
+        tabBar->setItems({first, std::make_shared<UITabBarItem>("Second", nullptr, 1)});
+        tabBar->setSelectedItem(first.get());
+        tabBar->setDelegate(this);
+        return tabBar;
+    }
+
     std::shared_ptr<UITableView> table_;
     std::shared_ptr<UITabBar> tabBar_;
     std::shared_ptr<UITextField> field_;
